Multiline text can write m² with the "^U" switch, but it has no way to write a subscript. A label such as CO₂ or a variable with a lowered index has to keep its index at full size on the baseline. Please let "^D" switch subscript on and off in the same way, so that "CO^D2^D" draws a smaller, lowered 2 after CO. It should work in all three text columns, carry over line breaks and combine with "^U" in one text. Text that uses only "^U", or no switch, must draw exactly as today.

Today a line of multiline text is split by `superscript_runs`, which recognises one switch. When it meets "^U" it flips the `raised` flag, and every other character goes through `put` into a run that is either raised or on the baseline. Any other use of '^' is ordinary text, so "^D" draws as two literal characters. The limit comes from the data type: `TextRun` stores a single bool, and a bool cannot represent a third position.

With a text height of 3, "CO^D2^D" shows this clearly. No "^U" occurs, so `superscript_runs` returns one baseline run with all seven characters, and the drawing loop passes "CO^D2^D" to `s.Text` at height 3. With "^D" recognised, the runs are "CO" on the baseline and "2" lowered. Latin letters and digits measure half their height in width, so "CO" is 3 wide and starts at offset 0. The "2" then starts at offset 3, is drawn at height 1.8, and has its baseline 0.6 below the baseline of the line.

I replace the bool with a small enum, `TextScript`, with the values baseline, raised and lowered. A second bool next to `raised` would look like a smaller change, but it would allow a run that is both raised and lowered, and each test in the drawing loop would need to rule that out. With one state per run, the comparison in `put` keeps its present form: a run continues while the state matches, and a new run starts otherwise.

The two switches share one rule. A switch met in its own state returns to the baseline; met in any other state, it selects its own. For text that contains only "^U" this is the same as the present `raised = !raised`. It also settles what happens when one switch follows the other without a closing switch: in "a^Un^D0^D" the "^D" takes the text directly from raised to lowered, so "n" is a superscript, "0" is a subscript, and the final "^D" returns to the baseline. Nesting the states would need a stack, which is more than a label needs.

Superscripts have a special case that I do not copy. A raised 1, 2 or 3 becomes its own character and joins the baseline run, because the plot fonts have ¹, ² and ³. The comment on `superscript_char` names only those three, and the fonts probably lack the Unicode subscript digits, so a substituted character could plot as a missing glyph. Lowered text therefore always forms its own run, digits included. The call to `superscript_char` stays limited to the raised state, so a lowered 2 cannot turn into ².

For the size I use the same 0.6 of the height that raised text has, so the two kinds match when they share a line. The constant is then no longer specific to raised text, and I rename it `kScriptScale`. The drop is 0.2 of the height, which puts a subscript between 0.2 below the baseline and 0.4 above it. At the normal pitch of 5/3 of the height, a raised run on the next line reaches 0.45 plus 0.6, or 1.05 heights, above its baseline, so about 0.4 of the height remains free between them.

The drawing loop currently works out the run height twice, once when summing `width` and once for `rh`, and it works out the lift inline. A third position would make those conditionals longer in each place, so I move them into two members of `TextRun`, `Height` and `Lift`. The measured width and the drawn width then come from the same function, which matters for centred and right-aligned columns because `x` starts from that sum.

The shortcut for a single run has to test for the baseline state. A line consisting of one lowered run must take the other branch, or it would draw at full height on the baseline. Empty lines still take the shortcut. The state is declared before the loop over the lines and passed by reference, so a subscript left open at the end of a line continues on the next one, as a superscript does.

One visible consequence is that a text containing a literal "^D" now loses those two characters and switches to subscript. That is the price of any switch, and "^U" already works this way. A lowercase "^d" and a lone '^' at the end of a line stay as text. Wrapping happens before the lines are split and probably counts the switch characters in the measured width, for "^D" as for "^U"; I leave that as it is.

A test should pin the two runs of "CO^D2^D" with their heights and positions, in the left column and in a centred or right one. It should also check that "m^U2^U" still draws as the single text "m²", that "SO^D4^D^U2^U" gives "SO", a lowered "4" and a baseline "²", and that an open "^D" carries over a line break.

@@ -18,7 +18,7 @@
 // kept as paper sizes and multiplied by pscale_ when drawn, and setters with a paper flag divide
 // drawing-unit values by that scale. Text styles and layers are stored by name: names are read
 // from object ids when set, and layers are looked up again when drawn. WrapText breaks multiline
-// text by measured width, and superscript_runs splits each line at its ^U switches.
+// text by measured width, and script_runs splits each line at its ^U and ^D switches.
 constexpr double kPi = 3.14159265358979323846;
 
 void move_point(AcGePoint3d& p, const AcGeMatrix3d& m) { p.transformBy(m); }
@@ -190,14 +190,31 @@
 
 namespace {
 
-/// A piece of a line of multiline text, on the baseline or raised as a superscript.
+/// Where a piece of a line stands: on the baseline, raised (superscript) or lowered (subscript).
+enum class TextScript { kBaseline, kRaised, kLowered };
+
+/// Superscript and subscript text: this part of the height.
+constexpr double kScriptScale = 0.6;
+/// The baseline of raised text above the line's, and that of lowered text below it, as parts of
+/// the height.
+constexpr double kRaisedLift = 0.45, kLoweredDrop = 0.2;
+
+/// A piece of a line of multiline text, all of it in one script position.
 struct TextRun {
     std::wstring text;
-    bool raised = false;
+    TextScript script = TextScript::kBaseline;
+
+    /// The run's text height in a line of height `h`.
+    double Height(double h) const { return script == TextScript::kBaseline ? h : h * kScriptScale; }
+    /// The run's baseline above that of a line of height `h` (negative: below it).
+    double Lift(double h) const {
+        switch (script) {
+            case TextScript::kRaised: return h * kRaisedLift;
+            case TextScript::kLowered: return -h * kLoweredDrop;
+            default: return 0;
+        }
+    }
 };
-
-/// Superscript text: this part of the height, its baseline this part of the height above the line's.
-constexpr double kRaisedScale = 0.6, kRaisedLift = 0.45;
 
 /// The character that writes `c` raised, where the plot fonts have one (¹ ² ³); 0 for none.
 wchar_t superscript_char(wchar_t c) {
@@ -209,30 +226,35 @@
     }
 }
 
-/// `line` split at its superscript switches "^U" ("m^U2^U" is m squared); `raised` carries the
-/// state on from line to line. A raised 1, 2 or 3 becomes its superscript character in the running
-/// text; any other raised text is a raised run.
-std::vector<TextRun> superscript_runs(const std::wstring& line, bool& raised) {
+/// `line` split at its switches: "^U" turns superscript on and off ("m^U2^U" is m squared) and
+/// "^D" subscript ("CO^D2^D"); `script` carries the state on from line to line. A raised 1, 2 or 3
+/// becomes its superscript character in the running text; any other raised text is a raised run,
+/// and lowered text is always a lowered run.
+std::vector<TextRun> script_runs(const std::wstring& line, TextScript& script) {
     std::vector<TextRun> runs;
-    // put adds to the last run while its raised state matches and starts a new run otherwise.
-    auto put = [&runs](wchar_t c, bool up) {
-        if (runs.empty() || runs.back().raised != up) runs.push_back({{}, up});
+    // put adds to the last run while its script position matches and starts a new run otherwise.
+    auto put = [&runs](wchar_t c, TextScript where) {
+        if (runs.empty() || runs.back().script != where) runs.push_back({{}, where});
         runs.back().text += c;
     };
     for (size_t i = 0; i < line.size(); ++i) {
         // At the last index, compare looks at a one-character tail, so a lone '^' at the end stays
         // as text.
-        if (line.compare(i, 2, L"^U") == 0) {
-            raised = !raised;
+        const bool raise = line.compare(i, 2, L"^U") == 0;
+        if (raise || line.compare(i, 2, L"^D") == 0) {
+            // A switch met in its own state goes back to the baseline; met in the other switch's
+            // state, it goes straight over to its own.
+            const TextScript wanted = raise ? TextScript::kRaised : TextScript::kLowered;
+            script = script == wanted ? TextScript::kBaseline : wanted;
             // Together with the loop's ++i, this skips both characters of the switch.
             ++i;
             continue;
         }
-        const wchar_t up = raised ? superscript_char(line[i]) : 0;
+        const wchar_t up = script == TextScript::kRaised ? superscript_char(line[i]) : 0;
         // The superscript character joins a baseline run, so "m^U2^U" stays the single run "m²"
         // and is drawn as one text.
-        if (up) put(up, false);
-        else put(line[i], raised);
+        if (up) put(up, TextScript::kBaseline);
+        else put(line[i], script);
     }
     return runs;
 }
@@ -251,29 +273,29 @@
     double top = row == 0 ? 0 : row == 1 ? total / 2 : total;     // offset of the first line's top
     AcGeVector3d dir(std::cos(rotation), std::sin(rotation), 0), up(-dir.y, dir.x, 0);
     int hmode = col == 0 ? AcDb::kTextLeft : col == 1 ? AcDb::kTextCenter : AcDb::kTextRight;
-    bool raised = false;
+    TextScript script = TextScript::kBaseline;
     for (size_t i = 0; i < lines.size(); ++i) {
         // With top 0 and h 3, the first baseline lies 3 below the location and the second lies 8
         // below.
         double below = -top + h + pitch * static_cast<double>(i);   // from the location to this baseline
         AcGePoint3d p = location - up * below;
-        const std::vector<TextRun> runs = superscript_runs(lines[i], raised);
+        const std::vector<TextRun> runs = script_runs(lines[i], script);
         // A line that is a single baseline run is drawn as one text with the column's horizontal
         // mode.
-        if (runs.size() <= 1 && (runs.empty() || !runs[0].raised)) {
+        if (runs.size() <= 1 && (runs.empty() || runs[0].script == TextScript::kBaseline)) {
             s.Text(p, runs.empty() ? std::wstring() : runs[0].text, h, rotation, hmode, AcDb::kTextBase, 1.0, style.c_str());
             continue;
         }
-        // Raised runs: each run is a text of its own, left aligned where the line puts it.
+        // Raised or lowered runs: each run is a text of its own, left aligned where the line puts it.
         double width = 0;
-        for (const TextRun& r : runs) width += TextWidth(r.text, r.raised ? h * kRaisedScale : h);
+        for (const TextRun& r : runs) width += TextWidth(r.text, r.Height(h));
         // The start is chosen so the combined runs are left, centre or right aligned on the
         // location, as the single-text case would be.
         double x = col == 0 ? 0 : col == 1 ? -width / 2 : -width;
         for (const TextRun& r : runs) {
-            const double rh = r.raised ? h * kRaisedScale : h;
-            s.Text(p + dir * x + up * (r.raised ? h * kRaisedLift : 0), r.text, rh, rotation, AcDb::kTextLeft,
-                   AcDb::kTextBase, 1.0, style.c_str());
+            const double rh = r.Height(h);
+            s.Text(p + dir * x + up * r.Lift(h), r.text, rh, rotation, AcDb::kTextLeft, AcDb::kTextBase, 1.0,
+                   style.c_str());
             x += TextWidth(r.text, rh);
         }
     }
